The bitmap input tests do not cover the edges of what a pipe keeps from its start. No case reads back up to exactly the last kept byte, and none uses a whole file smaller than that kept part. Very small bitmaps piped to the viewer depend on both. Cover these edges and expect the same bytes and counts from a pipe as from a file.

A forward stream keeps its first bytes, at most `input_kept_size`, which is 1280, and serves later reads from them. The present table tries this store in two ways. The row at 10 reads 100 bytes well inside it, and the row at 1100 asks for 300 bytes, so it runs to 1400 and crosses the end of the store. No row stops exactly at 1280, which is where an off-by-one in the bound would show. A strict comparison in the wrong place could refuse the last kept byte, and both of those rows could still pass.

The second gap is the size of the file. The row at 199900 gets 100 of the 640 bytes it asks for, so the table's file ends at 200000, far beyond the store. The store is therefore full by the time the later rows run. With a file below 1280 bytes, the kept bytes end where the file ends, and the limit has to be the number actually kept, not the capacity. Code that confused the two would hand back bytes the file never had, and the present rows would not notice.

For the first gap, one row in the existing table is enough: 100 bytes at 1180, placed right after the read of 200 bytes at 1200. By then a pipe stands at 1400 and has passed 1280, so the store is full and the read has to come from it. The row expects 100 bytes from both a file and a pipe. It needs no special handling, because nothing in it lies behind the pipe beyond the kept part.

The small file needs a test of its own, since the rows of the table are tied to the large one. I use 300 bytes and run the same reads on a file and on a pipe. The first read asks for 640 bytes at 0 and gets 300. Going back, 100 bytes at 200 end exactly at the last byte. A read of 640 at 250 gets 50, and a read at 300 gets 0. For the pipe, the read at 250 takes 50 bytes from the store and then continues at 300, where the stream already stands at its end. That is an ordinary end of file, not a step backwards, so `error` has to stay 0 and `ESPIPE` would be wrong here.

The test should pin down the count, the error and the bytes of each read, along with the size reported on opening: 300 for the file and `file_size_unknown` for the pipe. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count still reaches `input_close` and the join of the writer thread. The comparison covers the expected count, which always fits the buffer. The viewer's own behaviour does not change; these cases only fix what the interface already promises.

@@ -47,6 +47,7 @@
         {0, 54, 54},        {54, 1024, 1024},  // on from where the stream stands
         {10, 100, 100},                        // back into the headers, kept by a pipe
         {1200, 200, 200},                      // a pipe skips forward to here
+        {1180, 100, 100},                      // back, up to the last byte a pipe keeps
         {1100, 300, 300},                      // back across the end of what a pipe keeps
         {150000, 640, 640},                    // a skip over two blocks
         {199900, 640, 100},                    // cut short by the end of the file
@@ -74,6 +75,43 @@
                 continue;
             }
             ASSERT_EQ(count, r.got);
+            EXPECT_EQ(input.error, 0);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + r.got, file.begin() + r.position));
+        }
+        input_close(&input);
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
+}
+
+// What a pipe keeps of a file shorter than it could keep ends where the file does: a
+// read back across that end is cut short there, as in a file, and not refused.
+TEST(BitmapInput, ReadsAFileShorterThanWhatAPipeKeeps) {
+    const Bytes file = numbered(300);
+    struct Read {
+        FileOffset position;
+        int32_t length;
+        int32_t got;  // bytes the file holds there
+    };
+    const Read reads[] = {
+        {0, 640, 300},    // the whole file, cut short by its end
+        {200, 100, 100},  // back, up to its last byte
+        {250, 640, 50},   // back, and across its end
+        {300, 640, 0},    // at its end
+    };
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        std::thread writer;
+        std::FILE* stream = piped ? pipe_of(file, &writer) : stream_of(file);
+        ASSERT_NE(stream, nullptr);
+        BitmapInput input{};
+        input_open(&input, stream);
+        EXPECT_EQ(input.size, piped ? file_size_unknown : FileOffset(file.size()));
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.position);
+            Bytes got(size_t(r.length));
+            EXPECT_EQ(input_read_at(&input, r.position, got.data(), r.length), r.got);
             EXPECT_EQ(input.error, 0);
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + r.got, file.begin() + r.position));
         }
